What the program knows about a page feature such as "camera" is spread over separate name comparisons: one set chooses the wording of the question, another chooses the operating system permissions. Adding or renaming a feature means keeping both in step by hand, and a slip quietly gives a general question or no permission request. The two kinds of preference key have the same weakness, because the prefix is spelled out both where a key is made and where it is parsed. Please state each of these facts once. Questions, permissions and stored keys must stay exactly as they are.

The present code answers two questions about an engine feature, and it answers them independently. `permissionQuestion` compares `feature` with eight names to choose the end of a sentence, and `runtimePermissionsFor` compares it again with four of those names to choose a list of `RuntimePermission` values. Nothing connects the two chains except that the same string literals happen to occur in both.

The danger is that both chains have a quiet fallback. An unmatched name in `permissionQuestion` gives "use a feature of your computer", and an unmatched name in `runtimePermissionsFor` gives an empty list. A misspelled literal therefore compiles and runs. The user might be asked a precise question about the microphone while the operating system is never asked for it, or the reverse. Neither result looks like an error in the code that consumes it.

The preference keys have the same structure on a smaller scale. `permissionPreferenceKey` writes `u"sitePermission."` with a trailing dot, while its parser passes `u"sitePermission"` without one to `splitKey`. The `externalApplication` pair does the same. The layout of a key is also built by hand in each of the two key functions, although `splitKey` already takes it apart in one shared place. If a maker and its parser disagreed, remembered answers would still be written, but the parser would return nothing for them.

I want one description per feature: its engine name, its wish as the question words it, and the runtime permissions it needs. I call this struct `PageFeature`, and `findFeature` returns the matching entry or a null pointer. With all three facts in one entry, whoever adds a feature has to look at the permissions while writing the wording, and the name is typed only once.

I considered keeping the two chains and only replacing the repeated names with constants. That would prevent a misspelling, but it would still allow a feature to be added to one chain and forgotten in the other, which is the more likely mistake. An enum with a conversion from the engine's name would go further, but the public functions take the feature as a `QString`, and the enum would need two further mappings behind it. A small table is the shorter answer.

The table contains `QList` members, so it cannot be a simple compile-time constant. I make it a static local of `findFeature`, which builds the lists on the first call instead of during program start. The alternative of three boolean members for camera, microphone and location would be constexpr, but then the list would have to be assembled from flags, and the order of its elements would be hidden in that assembly. Writing the lists out keeps the order readable.

That order deserves care. Today `cameraAndMicrophone` gives camera first and microphone second, and the widget code iterates over the returned list to request the permissions. The user may therefore meet the system's requests in that order, so the table entry keeps it. `runtimePermissionsFor` still returns its list by value, so a caller owns its copy and never holds a reference into the table.

For the question, I start `wish` with the general wording and replace it when `findFeature` returns an entry. The return statement that joins the origin, " wants to " and the wish remains untouched. The views in the table refer to string literals, which live as long as the program, so converting `wish` with `toString()` at the point of use is safe and leaves the concatenation working on the same types as before.

Four features, namely `notifications`, `mouseLock`, `clipboard` and `localFonts`, have wording today but fall through to the empty list in `runtimePermissionsFor`. In the table they carry an explicit empty list. The result is the same, but the absence of a permission becomes a written decision. An unknown feature finds no entry and still gets an empty list, so the two cases stay equal for callers.

Two inputs show that the results do not move. For the origin `http://localhost:8080` and the feature `camera`, the present chains give "http://localhost:8080 wants to use your camera" and a list holding `RuntimePermission::camera`; the table entry gives the same text and the same list. For a name that neither chain knows, such as `midi`, the present code gives "http://localhost:8080 wants to use a feature of your computer" and an empty list. With the table, `findFeature` returns null, `wish` keeps its initial value, and the list is again empty.

For the keys, I define each prefix once as a `QStringView` constant without the dot, because that is the form `splitKey` expects. A new helper, `joinKey`, writes the prefix, a dot, the hexadecimal origin, a dot and the rest, so it becomes the counterpart of `splitKey`. For `http://localhost:8080` and `camera`, both the present expression and `joinKey` produce `sitePermission.687474703a2f2f6c6f63616c686f73743a38303830.camera`. These texts are in users' saved preferences, so I note beside the constants that they must stay.

The two key types differ in their last part: a feature is stored as it is, whereas a scheme goes through `keyPart` because it may contain a dot. I leave that choice to the callers of `joinKey`. If the helper encoded the rest itself, the stored form of every permission key would change, and answers already given would no longer be found. The scheme `tel` therefore still ends its key as `74656c`, and the feature `camera` still ends its key as plain `camera`.

Nothing outside these functions has to change, since the signatures in the header stay the same and the new names are in the unnamed namespace. The settings code that passes preference keys to both parsers keeps getting the same pairs, and still gets nothing for a key with another prefix. Comparison of feature names also remains case-sensitive, because `QStringView` equality compares the characters exactly as the `QString` comparisons do.

Tests should pin the observable results and not the table. I would check the full question and the permission list for each of the eight names and for one unknown name, including the order for `cameraAndMicrophone`. For the keys, a literal expected string for one permission and one external application matters more than a round trip, because a round trip would still pass if a shared prefix constant were changed by accident. That is the one risk that grows when maker and parser share a definition, and a literal expectation covers it.

@@ -8,6 +8,10 @@
 
 namespace siteshell {
 namespace {
+
+/// How the keys of remembered answers begin. Saved preferences hold these texts, so they must stay.
+constexpr QStringView permissionPrefix = u"sitePermission";
+constexpr QStringView applicationPrefix = u"externalApplication";
 
 /// Keys of the INI store hold no ':' or '/', so an origin is kept in hexadecimal.
 QString keyPart(const QString &text)
@@ -32,7 +36,14 @@
     return QString::fromUtf8(QByteArray::fromHex(part.toLatin1()));
 }
 
-/// "<prefix>.<hex origin>.<rest>" as the origin and the rest.
+/// The key "<prefix>.<hex origin>.<rest>". The rest is written as it is, so a caller whose text may
+/// hold a dot encodes it first.
+QString joinKey(QStringView prefix, const QString &origin, const QString &rest)
+{
+    return prefix.toString() + u'.' + keyPart(origin) + u'.' + rest;
+}
+
+/// The origin and the rest of a key in the layout of joinKey(), or nothing for any other text.
 std::optional<std::pair<QString, QStringView>> splitKey(QStringView key, QStringView prefix)
 {
     // The size test comes before the index, which would otherwise run past a key equal to the
@@ -62,42 +73,61 @@
         .toString(QUrl::FullyEncoded);
 }
 
+/// What one feature of the engine means to the user and to the operating system.
+struct PageFeature {
+    /// The engine's name for it, which is also the last part of its preference key.
+    QStringView name;
+    /// Completes the sentence "<origin> wants to ...".
+    QStringView wish;
+    /// What the operating system is asked for on top of the user's answer, in this order.
+    QList<platform::RuntimePermission> runtimePermissions;
+};
+
+/// The entry of the feature that the engine calls `name`, or null for an unknown one.
+const PageFeature *findFeature(QStringView name)
+{
+    using platform::RuntimePermission;
+    // A local static, so the lists are built on the first call and not at program start.
+    static const PageFeature features[] = {
+        {u"camera", u"use your camera", {RuntimePermission::camera}},
+        {u"microphone", u"use your microphone", {RuntimePermission::microphone}},
+        {u"cameraAndMicrophone",
+         u"use your camera and microphone",
+         {RuntimePermission::camera, RuntimePermission::microphone}},
+        {u"geolocation", u"know your location", {RuntimePermission::locationWhenInUse}},
+        {u"notifications", u"show notifications", {}},
+        {u"mouseLock", u"lock your mouse pointer", {}},
+        {u"clipboard", u"see text and images you copy", {}},
+        {u"localFonts", u"use the fonts on your computer", {}},
+    };
+    for (const PageFeature &feature : features) {
+        if (feature.name == name) {
+            return &feature;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QString permissionQuestion(const QUrl &origin, const QString &feature)
 {
-    QString wish;
-    if (feature == u"camera") {
-        wish = QStringLiteral("use your camera");
-    } else if (feature == u"microphone") {
-        wish = QStringLiteral("use your microphone");
-    } else if (feature == u"cameraAndMicrophone") {
-        wish = QStringLiteral("use your camera and microphone");
-    } else if (feature == u"geolocation") {
-        wish = QStringLiteral("know your location");
-    } else if (feature == u"notifications") {
-        wish = QStringLiteral("show notifications");
-    } else if (feature == u"mouseLock") {
-        wish = QStringLiteral("lock your mouse pointer");
-    } else if (feature == u"clipboard") {
-        wish = QStringLiteral("see text and images you copy");
-    } else if (feature == u"localFonts") {
-        wish = QStringLiteral("use the fonts on your computer");
-    } else {
-        // A feature without wording of its own still gets a question, in general terms.
-        wish = QStringLiteral("use a feature of your computer");
+    // A feature without wording of its own still gets a question, in general terms.
+    QString wish = QStringLiteral("use a feature of your computer");
+    if (const PageFeature *known = findFeature(feature)) {
+        wish = known->wish.toString();
     }
     return originText(origin) + u" wants to " + wish;
 }
 
 QString permissionPreferenceKey(const QUrl &origin, const QString &feature)
 {
-    return u"sitePermission." + keyPart(originText(origin)) + u'.' + feature;
+    return joinKey(permissionPrefix, originText(origin), feature);
 }
 
 std::optional<std::pair<QString, QString>> parsePermissionPreferenceKey(const QString &key)
 {
-    const auto parts = splitKey(key, u"sitePermission");
+    const auto parts = splitKey(key, permissionPrefix);
     // The feature is stored unencoded, so one with a dot could not be told from extra parts and is
     // refused.
     if (!parts || parts->second.contains(u'.')) {
@@ -108,20 +138,10 @@
 
 QList<platform::RuntimePermission> runtimePermissionsFor(const QString &feature)
 {
-    using platform::RuntimePermission;
-    if (feature == u"camera") {
-        return {RuntimePermission::camera};
+    if (const PageFeature *known = findFeature(feature)) {
+        return known->runtimePermissions;
     }
-    if (feature == u"microphone") {
-        return {RuntimePermission::microphone};
-    }
-    if (feature == u"cameraAndMicrophone") {
-        return {RuntimePermission::camera, RuntimePermission::microphone};
-    }
-    if (feature == u"geolocation") {
-        return {RuntimePermission::locationWhenInUse};
-    }
-    // Features not named above, unknown ones included, need no runtime permission by this mapping.
+    // An unknown feature is taken to need no runtime permission.
     return {};
 }
 
@@ -133,12 +153,12 @@
 QString externalApplicationPreferenceKey(const QUrl &origin, const QString &scheme)
 {
     // The scheme is encoded too, since a scheme may itself contain a dot.
-    return u"externalApplication." + keyPart(originText(origin)) + u'.' + keyPart(scheme);
+    return joinKey(applicationPrefix, originText(origin), keyPart(scheme));
 }
 
 std::optional<std::pair<QString, QString>> parseExternalApplicationPreferenceKey(const QString &key)
 {
-    const auto parts = splitKey(key, u"externalApplication");
+    const auto parts = splitKey(key, applicationPrefix);
     if (!parts) {
         return std::nullopt;
     }
